Some of the cases that check mutual exclusion on fileSem and growSem can pass with a lock that does not exclude properly. The contention case never shows that all its workers are kept out while somebody is inside. The case where a child waits for its parent never shows that the child gets the lock afterwards and gives it back. The independence of the two locks is tried in one direction only, and the growth case does not look at growSem once both writers have ended. Please make these cases reliably catch such faults. The library itself must not change.

The weakest spot is the loop in which the workers compete for the lock. Each round reads the shared number, calls getppid() and writes the number plus one, all inside the lock. The comment says that the system may let another worker run at that point. But getppid() only asks for a process id, and it does not ask the scheduler to run anybody else. The window in which a second worker could do harm is therefore very short.

Take a lock whose enter and leave both do nothing. If worker A reads 41, and worker B also reads 41 before A writes, both write 42 and one increment is lost. That is the only trace such an overlap leaves in this loop. On a machine with one free processor, A most likely finishes its read and write before B runs at all, so B reads 42 and writes 43. The arithmetic then comes out right although nothing was ever excluded.

Two things help here. The first is to call sched_yield() in place of getppid(), since that is the call that offers the processor to another runnable process. The worker can then read the number again and expect the value it read before. In the example where B gets in while A is yielding, A finds 42 instead of 41 and fails on the spot, in the round where it happened, instead of leaving only a wrong sum behind.

Yielding still depends on the scheduler, so the second thing has to be deterministic. After every worker has said "ready", the parent can enter the lock itself and only then say "go". Each worker must then block on its first round. somebodyWaitsFor accepts a number of sleepers as its second argument, so the parent can wait until kWorkers processes sleep on the semaphore. With the lock that does nothing, no worker ever sleeps, so the condition never holds and the case fails however the processes are scheduled. If the lock admits a single extra process, one worker at a time is not asleep, and the full count is not reached either.

While it is still inside, the parent should also read the number, which must be 0 because no worker has completed a round. I take both observations first, leave the lock, and check them afterwards. Checking with an ASSERT while the lock is held would return from the case with the workers blocked and the lock still entered. Using EXPECT after the release lets the workers run to their end, so a failure also reports how they finished.

The case in which the parent holds the lock across the fork has the same flaw in its order: its ASSERT_TRUE on the waiter stands before rm_syncExitExcl. If it fails, the parent leaves the case with the lock entered. The fixture's TearDown checks that fileSem has the value 1, so for fileSem the reader would see a second failure that is only a consequence of the first. Moving the release ahead of the assertion avoids that.

That case also proves less than its name suggests. It sees the child sleep, releases the lock, and accepts exit status 0. The child never reports that it entered, and nobody looks at growSem afterwards. If the child's rm_syncEnterExcl came back without the lock, for instance with RM_TIMEOUT, the child would still call rm_syncExitExcl and end with 0. The value would then be one too high, and for growSem the case would not notice.

I want the child to expect RM_SUCCESS from the enter, say "held" and stay inside until the parent tells it to leave. While it is inside the semaphore must be 0, and after it has ended the value must be 1. In the faulty example the enter returns 1 instead of 0, which fails the child, and the value checks give a second, independent view from the parent. The say and hear calls on Peer already serve this purpose for the workers, so no new machinery is needed.

For the independence of the two locks, the parent now holds fileSem while a child takes and leaves growSem. The opposite arrangement is not tried. An implementation in which a holder of growSem blocks whoever wants fileSem would pass. I prefer a loop over the two arrangements to a second case, because the steps are identical and only the roles change. A SCOPED_TRACE names the held semaphore, so a failure says which arrangement it belongs to.

In each turn the held lock must still be 0 when the child has ended, and the other one must be back at 1. The comment that a blocked child would never end also needs correcting, because runChild kills a child that exceeds its limit. I keep the child's status in a variable and compare it after the parent has left the lock, in line with the other cases.

The growth case waits until the second writer sleeps on growSem, lets the first go on, and accepts two clean exits. It does not check what is left of the lock, and the fixture's TearDown looks only at fileSem, so a growth that left growSem at 0 or 2 would go unnoticed here. Expecting 0 while the first writer is stopped and 1 after both have ended closes that gap. Checking that the second writer is still running costs nothing. I leave out file sizes, since how far a file grows is not a question about the lock.

All these expectations follow from documented behaviour: an enter without a time-out returns 0, a lock that is held has the value 0 and a free one has 1, and no call of the library comes back with one of its locks entered. The only new include is sched.h, for sched_yield(). The extra waiting is limited to the moment in which the workers fall asleep, so a passing run should stay about as fast as before. It still has to be run for both parameters, because the contention and parent cases use whichever lock the parameter names.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include <sched.h>
 #include <sys/mman.h>
 
 using namespace filetest;
@@ -142,13 +143,26 @@
 {
     // The parent holds the lock across the fork, so the child has to wait for its own parent.
     rm_syncEnterExcl(lock(), RM_WAIT_FOREVER);
-    Peer child([](Peer::Channel&) {
-        rm_syncEnterExcl(lock(), RM_WAIT_FOREVER);
+    Peer child([](Peer::Channel& ch) {
+        EXPECT_EQ(rm_syncEnterExcl(lock(), RM_WAIT_FOREVER), RM_SUCCESS);
+        ch.say("held");
+        ch.hear();
         rm_syncExitExcl(lock());
     });
-    ASSERT_TRUE(somebodyWaitsFor(lock()));
+    // Looked at while the parent is inside, but checked after it has left, so that a failure does
+    // not end the case with the lock entered.
+    const bool waits = somebodyWaitsFor(lock());
+    const bool running = child.running();
     rm_syncExitExcl(lock());
+    ASSERT_TRUE(waits);
+    EXPECT_TRUE(running);
+    // The lock has gone over to the child, which keeps it until it is told to leave.
+    ASSERT_EQ(child.hear(), "held");
+    EXPECT_EQ(semValue(os::iSem, lock()), 0);
+    child.say("leave");
     EXPECT_EQ(child.wait().status, 0);
+    // The child has given back what it took, and no more.
+    EXPECT_EQ(semValue(os::iSem, lock()), 1);
 }
 
 TEST_P(StartedLock, LetsOneOfManyInAtATime)
@@ -171,7 +185,10 @@
             for (int round = 0; round < kRounds; ++round) {
                 rm_syncEnterExcl(lock(), RM_WAIT_FOREVER);
                 const int before = number.get();
-                getppid();  // the system may let another one run
+                // Offers the processor to the others; one that got in beside this worker would
+                // change the number.
+                sched_yield();
+                EXPECT_EQ(number.get(), before);
                 number.set(before + 1);
                 rm_syncExitExcl(lock());
             }
@@ -180,9 +197,18 @@
     for (const auto& worker : workers) {
         ASSERT_EQ(worker->hear(), "ready");
     }
+    // The parent is inside when the rounds begin, so every worker has to sleep before its first
+    // one, however the system schedules them.
+    rm_syncEnterExcl(lock(), RM_WAIT_FOREVER);
     for (const auto& worker : workers) {
         worker->say("go");
     }
+    const bool allWait = somebodyWaitsFor(lock(), kWorkers);
+    const int early = number.get();
+    // Left before the checks, so that the workers come to their end in any case.
+    rm_syncExitExcl(lock());
+    EXPECT_TRUE(allWait) << "not every worker was kept out";
+    EXPECT_EQ(early, 0);
     for (const auto& worker : workers) {
         EXPECT_EQ(worker->wait().status, 0);
     }
@@ -192,15 +218,26 @@
 
 TEST_F(StartedProcesses, TheTwoLocksDoNotHinderEachOther)
 {
-    // The parent holds fileSem while the child takes and leaves growSem; a child that blocked here
-    // would never end.
-    rm_syncEnterExcl(fileSem, RM_WAIT_FOREVER);
-    EXPECT_EQ(runChild([] {
-                  rm_syncEnterExcl(growSem, RM_WAIT_FOREVER);
-                  rm_syncExitExcl(growSem);
-              }).status,
-              0);
-    rm_syncExitExcl(fileSem);
+    // The parent holds one lock while the child takes and leaves the other, in both arrangements;
+    // a child that blocked here would be killed at the limit of runChild.
+    using Turn = std::pair<int16_t, int16_t>;
+    for (const Turn& turn : {Turn(fileSem, growSem), Turn(growSem, fileSem)}) {
+        const int16_t held = turn.first;
+        const int16_t other = turn.second;
+        SCOPED_TRACE("held by the parent: sem " + std::to_string(held));
+        rm_syncEnterExcl(held, RM_WAIT_FOREVER);
+        const int status = runChild([other] {
+                               rm_syncEnterExcl(other, RM_WAIT_FOREVER);
+                               rm_syncExitExcl(other);
+                           }).status;
+        // The child has touched only the lock that it took, and has given that one back.
+        const int heldValue = semValue(os::iSem, held);
+        const int otherValue = semValue(os::iSem, other);
+        rm_syncExitExcl(held);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(heldValue, 0);
+        EXPECT_EQ(otherValue, 1);
+    }
 }
 
 TEST_F(StartedProcesses, AnOpenOfOneChildIsWaitedForByAnother)
@@ -246,9 +283,13 @@
     });
     // The second writer sleeps on growSem until the first goes on.
     ASSERT_TRUE(somebodyWaitsFor(growSem));
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(growSemValue(), 0);
     first.say("go on");
     EXPECT_EQ(first.wait().status, 0);
     EXPECT_EQ(second.wait().status, 0);
+    // Both growths have given growSem back; the fixture looks only at fileSem.
+    EXPECT_EQ(growSemValue(), 1);
 }
 
 // --- A start of a child's own
